A combine that fails with an exception before its writer is running leaves the window looking busy. When a channel file cannot be opened, the status stays at "starting..." although nothing is going on. When the writer's thread cannot be started, the window goes on believing that a combine runs: its commands stay disabled and the status stays at "processing...", so the user can only kill the program. After any such failure the status should say "error" and the window should be ready for another try. The exception should still reach the caller, and refusals and cancelled dialogs should behave as before.

StartCombine sets the status to "starting..." first and to "error" only at certain points: when ChooseOutputName gives an empty name, when the user cancels the save dialog inside the loop, and once more after the loop, just before it looks for a TRefusal. All of these are reached by ordinary control flow. An exception thrown in between passes every one of them, and the status keeps whatever text it had.

Such an exception is an expected event. PlanCombine is documented to throw TWaveError when a file cannot be opened or read, and it probes both channel files. A channel file that was deleted or unplugged after its name was chosen is enough. The unconditional SetStatus(Red, "error") after planning looks like an attempt to have the failure text in place early, but it comes after the call that is most likely to throw.

The second gap is more serious. Before the writer starts, the function sets combining_ to true, calls HoldCommands and moves whenDone into whenCombined_. Only then does it construct the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying the plan into the lambda can throw as well. The state that was just set is normally undone when the writer reports its end, but a writer that never started reports nothing. IsCombining() then stays true for good, and the window refuses every command and drop while it is true. Closing the window probably waits for the same report, so that way out is most likely blocked too.

Both gaps have the same cause: the cleanup is attached to particular returns, while an exception can leave from almost any line. I therefore want the cleanup tied to the scope. A small class in an unnamed namespace, TRollback, holds a function and runs it when the scope ends, unless Dismiss() was called first. It also has RunNow(), which runs the function at once and at most once, because the refusal path needs the status set before the scope ends.

The alternative is try and catch, which the worker lambda already uses. One block around the whole body of StartCombine would also have to know how far the function had got, because the commands must be given back only if they were held. Two separate blocks would repeat the status text and push the long thread lambda one level deeper. With two TRollback objects, each piece of state is undone exactly when it was set, and the lambda stays as it is.

The first object, notStarted, is created right after "starting..." is shown and sets the red "error" status. The two cancel paths then shrink to a plain return false, because leaving the scope produces the same status. The second object, held, is created just before combining_ becomes true. It sets combining_ to false, drops whenCombined_ and calls ReleaseCommands. It is destroyed before notStarted, so the commands are back before the status changes to "error".

Refusals need care. Today the status already says "error" when the message box or the offer of the batch window opens, and those are modal. If I relied on the destructor alone, the box would open over a status that still says "starting...". So the refusal branch calls notStarted.RunNow() first. RunNow() empties the stored function before calling it, so the destructor does not set the status a second time after the box closes.

Take a left channel file that has been deleted, with an output name that is still free. Under the present lines the status becomes "starting...", PlanCombine throws TWaveError, and the status still reads "starting..." while the error is reported. Under the new lines the stack unwinds through notStarted, so the status reads "error" by the time any handler further out catches the exception.

Now take two good mono files and a std::thread constructor that throws. At present combining_ stays true, CombineButton and the other held commands stay disabled, and the status stays at "processing...". With the new lines combining_ is false again, each held command takes back the state it had, whenCombined_ is empty and the status is "error". The user can click again as soon as the report is closed.

I let the exception go on to the caller instead of catching it and returning false. The window's handlers already send an escaping failure to the general error report, so the user still gets the reason, and reporting it here as well could show it twice. The drop handler tests the result of StartCombine, and for exceptions it gets exactly what it gets today. whenDone is not called after a failed start, which is also unchanged.

On success both objects are dismissed after the thread has been constructed and before return true. The writer's progress and its end arrive as queued calls on this same thread, so neither can be handled before StartCombine has returned, and the order is safe. One small difference remains on this path: the status now goes from "starting..." straight to "processing..." without being set to "error" in between. Both happen within one call, so nobody should notice.

A test should name a missing channel file, start the combine, and check that the status is "error", that IsCombining() is false and that the failure is reported once. A second one should read the status from inside the fake desktop's ShowMessage during a refusal, to pin down that "error" is there before the box opens. Cancelling the save dialog should still give "error" as well. A failing thread constructor is hard to provoke in a portable way, so that path probably has to rest on review, or on a run with a lowered thread limit.

@@ -10,10 +10,34 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <functional>
 #include <variant>
 #include <utility>
 
 namespace twinlace {
+
+namespace {
+
+// Puts back what a step has set when its scope ends early, by a return as by
+// an exception; once the step has got through, Dismiss() leaves all as it is.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TRollback() { RunNow(); }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Runs it before the scope ends; it never runs twice.
+    void RunNow() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 void TForm1::ShowProgressNow(const QString& text, std::optional<int> percent) {
     SetStatus(Blue, text, percent);
@@ -57,11 +81,12 @@
 
 bool TForm1::StartCombine(std::function<void()> whenDone) {
     SetStatus(Red, QStringLiteral("starting..."));
+    // Until the writer runs, every way out of here leaves the status at "error":
+    // a cancelled dialog, a refusal, and a channel file that cannot be read,
+    // whose exception goes on to the caller.
+    TRollback notStarted([this] { SetStatus(Red, QStringLiteral("error")); });
     TOutputChoice output = ChooseOutputName();
-    if (output.name.isEmpty()) {
-        SetStatus(Red, QStringLiteral("error"));
-        return false;
-    }
+    if (output.name.isEmpty()) return false;
     const auto leftPath = PathFromText(LeftChannelFilenameEdit.text());
     const auto rightPath = PathFromText(RightChannelFilenameEdit.text());
     TCombineSettings settings;
@@ -73,14 +98,12 @@
     while (std::holds_alternative<TCombinePlan>(planned) && std::get<TCombinePlan>(planned).outputState == TOutputState::Exists &&
            !output.replaceAgreed) {
         output = AskAboutExisting(output.name);
-        if (output.name.isEmpty()) {
-            SetStatus(Red, QStringLiteral("error"));
-            return false;
-        }
+        if (output.name.isEmpty()) return false;
         planned = PlanCombine({leftPath, rightPath}, PathFromText(output.name), settings);
     }
-    SetStatus(Red, QStringLiteral("error"));
     if (const auto* refusal = std::get_if<TRefusal>(&planned)) {
+        // The status says "error" already while the message is open.
+        notStarted.RunNow();
         const QString message = TextFromNativeBytes(refusal->message);
         // A channel file of more than one channel is one to split.
         if (refusal->message == messages::LeftNotMono) OfferBatchWindow(message, {LeftChannelFilenameEdit.text()}, true);
@@ -92,6 +115,13 @@
     ShowProgressNow(QStringLiteral("processing..."));
     // The writer works on a thread of its own so the window keeps painting;
     // its progress and its end come back to this thread as queued calls.
+    // A writer whose thread cannot be started never reports its end, so what
+    // is set for its length is put back here: the window stays usable.
+    TRollback held([this] {
+        combining_ = false;
+        whenCombined_ = nullptr;
+        ReleaseCommands();
+    });
     combining_ = true;
     stopCombine_ = false;
     HoldCommands();
@@ -118,6 +148,10 @@
         QMetaObject::invokeMethod(
             this, [this, outcome] { FinishCombine(outcome); }, Qt::QueuedConnection);
     });
+    // The writer runs: from here on its end, queued to this thread, puts
+    // everything back and sets the status.
+    held.Dismiss();
+    notStarted.Dismiss();
     return true;
 }
 
